The tests of the relay frame and of the server request each spell out a decoding-server reply by hand, byte group by byte group, although the test file already has a helper that builds such replies. These two tests should use that one description of the reply layout, and it should be easy to read, so the offsets are stated once. Every existing check must stay.

The layout of an accepted server reply is currently written out three times. `ReadStartFrameAndCommFlag` concatenates 12 zero bytes, the flag `1234`, 6 zero bytes and a hex string that runs status, length, two spare bytes and payload together. `StepOneRewritesAndStepTwoDoesNot` does the same with the flag `ABCD`. The `reply` helper builds the same shape with a chain of `insert` and `push_back` calls, but it is defined below both tests, so neither of them can call it where it stands. In the two literals a reader has to count digits to see that `0700` is the inner length and that `7E0101` is the payload.

I want `reply` defined before the first test that needs a reply, and both tests calling it. Writing a second small helper for the early tests would only add another description of the same bytes. A forward declaration would work, but it would split the default value of `flag` from the body for no gain. Since the function has to move anyway, I also express its body through `cat`, which the tests already use. The fields then appear in wire order in one expression, and a short comment gives their offsets: flag at 12, status at 20, length at 24, payload at 28.

For the first test, the present literal gives 12 + 2 + 6 + 4 + 2 + 2 + 3 = 31 bytes, with length bytes `07 00`. Calling `reply(Bytes(4, 0), 7, hexBytes("7E0101"), hexBytes("1234"))` also gives 31 bytes, with the same flag, status, length and payload at the same offsets. For the second test, a length of 4 with an empty payload gives 28 bytes both ways. The one difference is the filler: the 20 unused bytes are 0x00 in the literals and 0xEE in the helper. This should not affect the decoder, because replies with the 0xEE filler are already expected to be accepted and unwrapped in the `DcServerReply` tests. It makes the two early tests slightly stricter, since a decoder that began to depend on those bytes being zero would now fail there too.

The length conversion needs some care, because `v` is signed and the malformed-reply cases depend on negative values. I keep the same mask and shift. For example, a `v` with the bit pattern 0x8001 still becomes the bytes `01 80`. The explicit casts also stay, because a braced `Bytes` initializer would otherwise reject the narrowing from int. The signature and the default flag `5566` do not change, so existing calls compile as before and get the same bytes.

No new test is needed, since the checks themselves are what must hold. The first test still pins the wrapped relay frame and the comm flag 0x12 0x34. The second still requires the reply to be accepted and `ABCD` to appear in the step 2 request.

@@ -30,10 +30,17 @@
   EXPECT_EQ(dc::deviceIdFromIdentifier(""), "");
 }
 
+// A server reply: the comm flag at 12, the status at 20, the inner length v
+// (little-endian) at 24 and the payload at 28; the bytes between are filler.
+Bytes reply(const Bytes& status, std::int16_t v, const Bytes& payload, const Bytes& flag = hexBytes("5566")) {
+  const Bytes length{static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
+  return cat({Bytes(12, 0xEE), flag, Bytes(6, 0xEE), status, length, Bytes(2, 0xEE), payload});
+}
+
 TEST(DcRelay, ReadStartFrameAndCommFlag) {
   DCProtocol p(kIdentifier);
   StepScope s(2);
-  EXPECT_EQ(p.decodeFromServer(cat({Bytes(12, 0), hexBytes("1234"), Bytes(6, 0), hexBytes("00000000 0700 0000 7E0101")})),
+  EXPECT_EQ(p.decodeFromServer(reply(Bytes(4, 0), 7, hexBytes("7E0101"), hexBytes("1234"))),
             std::optional<Bytes>(p.encodeEncryModuleFunc(hexBytes("7E0101"), 0, 0x0D, 1)));
   EXPECT_EQ(p.commFlag(), (std::array<std::uint8_t, 2>{0x12, 0x34}));
   EXPECT_EQ(p.encode2DirectionFunc({}, 5, 1),
@@ -54,7 +61,7 @@
     EXPECT_EQ(req.size(), 31u);
   }
   // A reply moves the comm flag on; step 2 sends the frame as it is.
-  ASSERT_TRUE(p.decodeFromServer(cat({Bytes(12, 0), hexBytes("ABCD"), Bytes(6, 0), hexBytes("00000000 0400 0000")})));
+  ASSERT_TRUE(p.decodeFromServer(reply(Bytes(4, 0), 4, {}, hexBytes("ABCD"))));
   StepScope s(2);
   EXPECT_EQ(p.encodeToServer(reader),
             cat({hexBytes("7E 1E00"), idBytes, hexBytes("01 ABCD 0201 0F00 0201"), reader, hexBytes("7F")}));
@@ -79,18 +86,6 @@
   const Bytes req = p.encodeToServer(hexBytes("7E0303 0000 0000 7F"));
   EXPECT_EQ(Bytes(req.begin() + 3, req.begin() + 11), (Bytes{'2', '0', '0', '1', '1', '4', '5', '8'}));
   EXPECT_EQ(p.imei(), "20011458");
-}
-
-Bytes reply(const Bytes& status, std::int16_t v, const Bytes& payload, const Bytes& flag = hexBytes("5566")) {
-  Bytes r(12, 0xEE);
-  r.insert(r.end(), flag.begin(), flag.end());
-  r.insert(r.end(), 6, 0xEE);
-  r.insert(r.end(), status.begin(), status.end());
-  r.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  r.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  r.insert(r.end(), 2, 0xEE);
-  r.insert(r.end(), payload.begin(), payload.end());
-  return r;
 }
 
 TEST(DcServerReply, AcceptsRefusesAndUnwraps) {
